The LV2 editor tests open the editor only while the knob still holds its initial value, and drag the bell only once, upwards. Real hosts open the editor late, close it and open it again, restore a state with no editor present, automate the knob while the editor is up, and let the user drag more than once. Please cover these situations, along with an intact state that follows a refused one while the editor is open. The host must hear the knob's current value, get no echo of its own values, and see one touch per drag. The existing checks must stay at least as strict.

The point of this suite is that the editor is how the host hears of knob values it did not set itself. That promise matters most when the editor and the knob change at different times. Today the host hears the knob in three ways: the opening write of the initial value, a restore of 85 that arrives while the editor is already up, and the upward drag on the bell. An editor that opens after the knob has moved is a different path, because nothing changes while it is open, so the opening write alone has to carry the value.

The fixture has made that hard to test. The call to `ui->cleanup` sits inside `TearDown`, so a test has no clean way to close the editor and continue. If a test called it directly, `TearDown` would clean up the same handle a second time unless the test also reset `uiHandle`. So closing becomes a fixture operation called `closeEditor`, which cleans up the handle if there is one and resets both `uiHandle` and `idle`. `TearDown` then calls the same function, and its order stays as it is: the editor goes first, then the plug-in instance.

Setting the knob from the host's side has the same problem on a smaller scale. The tests assign `hostKnob` and then call `plugin->run` with 256 frames, and they need both steps, because `hostKnob` is only the memory behind the port and the plug-in looks at it when it runs. The new cases do this often, so I put the pair into `runWithKnob`. A test that uses it can then no longer change the variable and forget the run.

Waiting for a value needs more care than waiting for a count. `idleUntilWrites` is right when the test knows exactly how many writes are due. If a restore happens before the editor opens, I know what the host must finally hear, but I do not want to fix whether the framework writes once or twice on the way. So `idleUntilKnobIs` idles until the last knob write is within `knobTolerance` of the wanted value, and then checks it. The tolerance is the `1e-4f` that the restore test already uses, now with a name, and the distance calculation needs `<cmath>`.

Two inputs show the difference. Suppose the host sets 55 and runs the plug-in before any editor exists. No present test makes that sequence, so an editor that always announced 30 on opening would pass the opening check, which only ever expects 30. In the new case `idleUntilKnobIs (55.0f)` keeps idling on a write of 30 until the deadline and then fails, because 30 is 25 away from 55. With the right behaviour the last write is 55 and the wait ends at once.

The second input is the state fixture that holds 85. With the first editor closed, the test restores it, requires that the host has received no writes, and opens a new editor. The host's port still holds 55 at that moment and the plug-in does not run in between, so a last write of 85 can only come from the restored state. I reset `host` after closing, since otherwise the old entries would fail the check that a closed editor writes nothing. Assigning a fresh `Host` is safe for the touch feature, because `touchData` holds the address of the member and the address does not change.

A separate case restores before the first editor is ever opened. It looks similar, but it differs in one respect: no editor has yet existed for this instance, which is the normal order when a host loads a project. I keep it separate so that a failure says which of the two orders broke.

For automation, the present check covers one host value, 55, and follows it with 20 idle calls in a tight loop that has no pause. If the editor notices changes on a timer, which is probable, that loop may finish before the timer fires, and an echo would go unseen. I use `idleFor (100)` there instead, which makes ten idle calls with 10 ms between them. The expected count of two writes stays the same, so the check gets stricter rather than looser. A new case sends 40, 70, 35 and 45 in turn and requires after each one that the opening write is still the only one.

The drag code is the largest piece to move. It finds the editor's window, scales the bell's pivot to it, presses, moves in 12 steps and releases, all inside one test. Copying that for a second drag would leave two sets of design coordinates to maintain. I split it into `findBell`, which does the window lookup, and `dragBell`, which takes the vertical pixels per step. The existing test passes -10, which gives the same positions as `y - 10 * step`, so its gesture is unchanged.

One detail has to change in the move. The present wait ends when `host.touches` has at least 2 entries, which is right only for the first drag in a test. On a second drag that condition would be true immediately after the release, before the closing touch had arrived. So `dragBell` records the number of touches before it starts and waits for two more. For a first drag this comes to the same number, and for a second one it waits for four in total.

The second drag goes down by 5 pixels a step, 60 pixels in all. The pivot is at about 341 of the 420 design pixels, so the pointer stays inside the face at the design size. The test checks the direction, that the last value is below the one the first drag ended on, and not an exact amount, since nothing here fixes the sensitivity. It also expects four touch entries: down, up, down, up. The two presses are more than 600 ms apart by the idle times alone, so they are unlikely to be taken for a double click.

Both helpers contain fatal assertions, and in a helper those return only from the helper. A test that continued without an editor would call through a null `idle` and crash the whole binary. The new cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and so does `dragBell` around `findBell`. The existing drag test gets the same wrapper around its drag, because its window assertions used to end the test directly and should still do so.

The last case concerns the refused state. The present test checks the returned statuses without an editor, so it says nothing about whether the host hears the intact state afterwards. With the editor open, I expect `LV2_STATE_ERR_UNKNOWN` for the damaged text, success for the intact one, and then 85 at the host with no touch. I do not assert what the host hears between the two restores, because the return code alone does not settle that, and I would rather not turn a guess into a requirement.

I considered a parameterised test over the order of opening and restoring, but the cases differ in what they check, and named tests explain a failure better. I also considered recording writes and touches in one ordered list to require that values fall inside the gesture. The existing drag idles for another 100 ms after the closing touch, which suggests that a last value may arrive late, so that ordering is not something I can demand.

@@ -1,5 +1,6 @@
 // The built LV2 bundle's editor, loaded the way a plain LV2 host loads it (no framework
-// on this side): the editor is how the host hears of knob values it did not set itself.
+// on this side): the editor is how the host hears of knob values it did not set itself,
+// whether they changed while it was open or before it was opened.
 
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -30,6 +32,9 @@
 namespace
 {
 constexpr uint32_t knobPort = 9;
+
+// How far a knob value may be off after its way through the plug-in.
+constexpr float knobTolerance = 1e-4f;
 
 struct UridMap
 {
@@ -195,8 +200,7 @@
 
     void TearDown() override
     {
-        if (uiHandle != nullptr)
-            ui->cleanup (uiHandle);
+        closeEditor();
         if (instance != nullptr)
         {
             plugin->deactivate (instance);
@@ -225,6 +229,22 @@
         ASSERT_NE (idle, nullptr);
     }
 
+    // The user closes the editor; the plug-in runs on, and openEditor() may follow.
+    void closeEditor()
+    {
+        if (uiHandle != nullptr)
+            ui->cleanup (uiHandle);
+        uiHandle = nullptr;
+        idle = nullptr;
+    }
+
+    // The host sets the knob's port, and the plug-in sees it in its next block.
+    void runWithKnob (float value)
+    {
+        hostKnob = value;
+        plugin->run (instance, 256);
+    }
+
     // The host's idle calls for a while, so the editor handles what reached its window.
     void idleFor (int milliseconds)
     {
@@ -252,6 +272,19 @@
     void idleUntilWrites (size_t count)
     {
         idleUntil ([&] { return knobWrites().size() >= count; });
+    }
+
+    // The host's idle calls, until the last knob value it heard is `value`; fails when
+    // that does not happen.
+    void idleUntilKnobIs (float value)
+    {
+        idleUntil ([&] {
+            const auto heard = knobWrites();
+            return ! heard.empty() && std::abs (heard.back() - value) <= knobTolerance;
+        });
+        const auto values = knobWrites();
+        ASSERT_FALSE (values.empty()) << "the host heard no knob value";
+        ASSERT_NEAR (values.back(), value, knobTolerance);
     }
 
     std::vector<float> knobWrites() const
@@ -261,6 +294,46 @@
             if (port == knobPort)
                 values.push_back (value);
         return values;
+    }
+
+    // Where the bell's pivot is on the screen: the editor's window inside the host's, and
+    // the pivot on it (design pixels of the 560 x 420 face, scaled to the window).
+    void findBell (int& x, int& y)
+    {
+        Window root {}, parentOfParent {}, *children = nullptr;
+        unsigned int count = 0;
+        ASSERT_TRUE (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) && count == 1);
+        const Window editorWindow = children[0];
+        XFree (children);
+        XWindowAttributes attributes {};
+        ASSERT_TRUE (XGetWindowAttributes (display, editorWindow, &attributes));
+        Window child {};
+        XTranslateCoordinates (display, editorWindow, root, 0, 0, &x, &y, &child);
+        const float scale = static_cast<float> (attributes.width) / 560.0f;
+        x += static_cast<int> (190.431f * scale);
+        y += static_cast<int> (341.414f * scale);
+    }
+
+    // The user presses on the bell, moves the pointer in 12 steps (negative is up) and
+    // lets go; returns when the host has heard the drag.
+    void dragBell (int pixelsPerStep)
+    {
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE (findBell (x, y));
+        const auto touchesBefore = host.touches.size();
+
+        XTestFakeMotionEvent (display, -1, x, y, 0);
+        idleFor (100);
+        XTestFakeButtonEvent (display, 1, True, 0);
+        for (int step = 1; step <= 12; ++step)
+        {
+            idleFor (30);
+            XTestFakeMotionEvent (display, -1, x, y + pixelsPerStep * step, 0);
+        }
+        idleFor (30);
+        XTestFakeButtonEvent (display, 1, False, 0);
+        idleUntil ([&] { return host.touches.size() >= touchesBefore + 2; });
+        idleFor (100);
     }
 
     LV2_State_Status restore (const std::string& stateString)
@@ -314,13 +387,11 @@
     ASSERT_EQ (restore (landedStateString()), LV2_STATE_SUCCESS);
     idleUntilWrites (2);
     ASSERT_EQ (knobWrites().size(), 2u);
-    EXPECT_NEAR (knobWrites().back(), 85.0f, 1e-4f);
-
-    // Values the host writes itself are not echoed back.
-    hostKnob = 55.0f;
-    plugin->run (instance, 256);
-    for (int i = 0; i < 20; ++i)
-        idle->idle (uiHandle);
+    EXPECT_NEAR (knobWrites().back(), 85.0f, knobTolerance);
+
+    // Values the host writes itself are not echoed back, also not a little later.
+    runWithKnob (55.0f);
+    idleFor (100);
     EXPECT_EQ (knobWrites().size(), 2u);
     EXPECT_TRUE (host.touches.empty()) << "no gesture without the user";
 }
@@ -331,34 +402,7 @@
     idleUntilWrites (1);
     ASSERT_EQ (knobWrites().size(), 1u);
 
-    // The editor's window inside the host's, and the bell's pivot on it (design pixels
-    // of the 560 x 420 face, scaled to the window).
-    Window root {}, parentOfParent {}, *children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) && count == 1);
-    const Window editorWindow = children[0];
-    XFree (children);
-    XWindowAttributes attributes {};
-    ASSERT_TRUE (XGetWindowAttributes (display, editorWindow, &attributes));
-    int x = 0, y = 0;
-    Window child {};
-    XTranslateCoordinates (display, editorWindow, root, 0, 0, &x, &y, &child);
-    const float scale = static_cast<float> (attributes.width) / 560.0f;
-    x += static_cast<int> (190.431f * scale);
-    y += static_cast<int> (341.414f * scale);
-
-    XTestFakeMotionEvent (display, -1, x, y, 0);
-    idleFor (100);
-    XTestFakeButtonEvent (display, 1, True, 0);
-    for (int step = 1; step <= 12; ++step)
-    {
-        idleFor (30);
-        XTestFakeMotionEvent (display, -1, x, y - 10 * step, 0);
-    }
-    idleFor (30);
-    XTestFakeButtonEvent (display, 1, False, 0);
-    idleUntil ([&] { return host.touches.size() >= 2; });
-    idleFor (100);
+    ASSERT_NO_FATAL_FAILURE (dragBell (-10));
 
     const auto values = knobWrites();
     ASSERT_GT (values.size(), 2u) << "the drag wrote no values";
@@ -367,8 +411,7 @@
     EXPECT_EQ (host.touches, gesture) << "the drag is one touch of the knob's port";
 
     // The host hands the last value back through the port: the plug-in keeps it.
-    hostKnob = values.back();
-    plugin->run (instance, 256);
+    runWithKnob (values.back());
     idleFor (50);
     EXPECT_EQ (knobWrites().size(), values.size()) << "nothing echoed";
 }
@@ -379,3 +422,86 @@
     ASSERT_EQ (restore (withTopBitInByte (landedStateString(), 40)), LV2_STATE_ERR_UNKNOWN);
     ASSERT_EQ (restore (landedStateString()), LV2_STATE_SUCCESS) << "an intact state is still taken";
 }
+
+TEST_F (Lv2Ui, AnIntactStateAfterARefusedOneReachesTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    idleUntilWrites (1);
+    ASSERT_EQ (knobWrites().size(), 1u);
+
+    ASSERT_EQ (restore (withTopBitInByte (landedStateString(), 40)), LV2_STATE_ERR_UNKNOWN);
+    ASSERT_EQ (restore (landedStateString()), LV2_STATE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (idleUntilKnobIs (85.0f));
+    EXPECT_TRUE (host.touches.empty()) << "no gesture without the user";
+}
+
+TEST_F (Lv2Ui, AnEditorOpenedLateTellsTheKnobOfThatMoment)
+{
+    // The host moved the knob before anyone opened the editor.
+    runWithKnob (55.0f);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (idleUntilKnobIs (55.0f));
+
+    // Closed, the editor says nothing of a restored state.
+    closeEditor();
+    host = {};
+    ASSERT_EQ (restore (landedStateString()), LV2_STATE_SUCCESS);
+    EXPECT_TRUE (host.writes.empty()) << "a closed editor writes nothing";
+
+    // The next one does: the host's port still reads 55.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (idleUntilKnobIs (85.0f));
+    EXPECT_TRUE (host.touches.empty()) << "no gesture without the user";
+}
+
+TEST_F (Lv2Ui, AStateRestoredBeforeTheFirstEditorIsToldOnOpening)
+{
+    // The order in which a host loads a project.
+    ASSERT_EQ (restore (landedStateString()), LV2_STATE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (idleUntilKnobIs (85.0f));
+    EXPECT_TRUE (host.touches.empty()) << "no gesture without the user";
+}
+
+TEST_F (Lv2Ui, AutomationFromTheHostIsNotEchoed)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    idleUntilWrites (1);
+    ASSERT_EQ (knobWrites().size(), 1u);
+
+    for (const float value : { 40.0f, 70.0f, 35.0f, 45.0f })
+    {
+        runWithKnob (value);
+        idleFor (50);
+        EXPECT_EQ (knobWrites().size(), 1u) << "echoed after the host set " << value;
+    }
+    EXPECT_TRUE (host.touches.empty()) << "no gesture without the user";
+}
+
+TEST_F (Lv2Ui, ASecondDragGoesBackDownAsATouchOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    idleUntilWrites (1);
+    ASSERT_EQ (knobWrites().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE (dragBell (-10));
+    const auto afterUp = knobWrites();
+    ASSERT_GT (afterUp.size(), 1u) << "the first drag wrote no values";
+    EXPECT_GT (afterUp.back(), 30.0f) << "dragged up";
+    runWithKnob (afterUp.back());
+    idleFor (50);
+
+    // Smaller steps: the pivot is near the lower edge of the face.
+    ASSERT_NO_FATAL_FAILURE (dragBell (5));
+    const auto afterDown = knobWrites();
+    ASSERT_GT (afterDown.size(), afterUp.size()) << "the second drag wrote no values";
+    EXPECT_LT (afterDown.back(), afterUp.back()) << "dragged down";
+    const std::vector<std::pair<uint32_t, bool>> gestures {
+        { knobPort, true }, { knobPort, false }, { knobPort, true }, { knobPort, false }
+    };
+    EXPECT_EQ (host.touches, gestures) << "each drag is one touch of the knob's port";
+
+    runWithKnob (afterDown.back());
+    idleFor (50);
+    EXPECT_EQ (knobWrites().size(), afterDown.size()) << "nothing echoed";
+}
